The scheduler tests never check two running timers together, although a form can hold several with different intervals. Every test also adds its timers at `start`, which is the clock's zero, so a scheduler that ignored the time passed to `add` would still pass. Please cover a fast and a slow timer sharing one scheduler for a second, including the moments when both are due. Also cover a timer added later than another. It should be easy for a test to run the scheduler on time up to a given moment and check how many wake-ups that took. Existing checks must stay as strict.

The header comment says that every test adds its timers at `start`, and `start` is a value-initialised `time_point`, so it is the zero of the clock. That hides a possible fault. If `add` computed the first deadline from zero instead of from the `now` it receives, a 1 ms timer added at `start` would still be due at 15625 µs, because the right and the wrong calculation agree there. Only a timer added at another moment can tell them apart.

The second gap is several enabled timers in one scheduler. The program's `TimerScheduler` keeps a list of timers, promises to raise every timer whose deadline has come, once each, and expects its owner to sleep until `nextDeadline()`. That only works if `nextDeadline()` gives the earliest deadline of all the timers. With a single running timer, the earliest deadline and the first stored one are the same, so such a test cannot see the difference.

Both cases need the scheduler driven from deadline to deadline. The existing one-second check does this with a loop over `i` from 2 to 64, calling `fireDue(*scheduler.nextDeadline())` each time. That suits one timer, because one wake-up is one tick. With two timers the number of wake-ups is part of what I want to check, so a loop that fixes it in advance is the wrong shape. I want to give an end time and get the count back.

So I add a helper, `runOnTime`, beside `start`. It fires at each deadline up to and including `end` and returns the number of wake-ups. The inclusive bound matters, since 64 periods of 15625 µs are exactly one second and the 64th tick falls on `end` itself. It also tests that a deadline exists before reading it, which the present loop does not do. Copying the loop into each new test would be shorter at first, but each copy would need its own count worked out beforehand.

An open-ended loop brings a risk that the counted one does not have. If a faulty scheduler left its deadline where it was, the helper would spin for ever and the test run would hang. It therefore compares the next deadline with the one just fired, and when the next is not later, it records a failure and stops. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns an `int`, and the fatal assertions only work in functions returning `void`.

The existing one-second test can use the helper without losing strictness. When the loop begins, one tick has fired and the next deadline is `start + 31250us`. Today the loop makes 63 calls whatever the deadlines are. With the helper, running to `start + 1s` must take 63 wake-ups, and that number is now checked itself. The checks for 64 ticks and for the deadline at one second plus 15625 µs stay after it.

For the mixed case I take intervals of 1 ms and 100 ms, and I add the slow timer first so that the earliest deadline does not belong to the first timer. Over one second the fast timer ticks 64 times and the slow one 10 times. Their grids meet at 500 ms and at 1 s, so two wake-ups serve both timers and the total is 72, not 74. A scheduler that raised only one timer per call would leave the other one overdue, and the count or the helper's own check would show it.

For the later start I use two 100 ms timers, one added at `start` and one at `start + 40ms`. Running to 140 ms must take two wake-ups, at 100 ms and 140 ms, with one tick each, and the next deadline is then 200 ms. If `now` were ignored, both would fire together at 100 ms and the count would be 1. The header comment's claim about `start` stops being true with this test, so it has to change too. I rely here on the scheduler's stated contract, and its implementation still has to be checked against these numbers.

@@ -3,7 +3,8 @@
  * µs (1/64 s), and each next deadline lies one period after the previous deadline rather than
  * after a late firing. A long sleep gives one tick and then the next point on the grid, and
  * disabled or zero-interval timers never fire. CountedTimer counts how often its timer's handler
- * runs. Every test adds its timers at start, then drives the scheduler only through fireDue and
+ * runs, and runOnTime wakes the scheduler at each deadline up to a given time. Tests add their
+ * timers at start unless they say otherwise, then drive the scheduler only through fireDue and
  * reads nextDeadline.
  */
 #include <chrono>
@@ -33,6 +34,25 @@
 
 const TimerScheduler::Clock::time_point start{};
 
+// Wakes the scheduler exactly at each deadline up to and including end, as an owning loop that is
+// never late would, and returns the number of wake-ups.
+int runOnTime(TimerScheduler& scheduler, TimerScheduler::Clock::time_point end)
+{
+    int wakeUps = 0;
+    auto deadline = scheduler.nextDeadline();
+    while (deadline && *deadline <= end) {
+        scheduler.fireDue(*deadline);
+        ++wakeUps;
+        const auto next = scheduler.nextDeadline();
+        if (next && *next <= *deadline) {
+            ADD_FAILURE() << "the deadline did not move on after wake-up " << wakeUps;
+            break;
+        }
+        deadline = next;
+    }
+    return wakeUps;
+}
+
 }  // namespace
 
 TEST(TimerScheduler, IntervalsBelowThePlatformsResolutionRunAt64Hz)
@@ -60,9 +80,8 @@
     // 15625 + 15625 µs, not 18625 + 15625 µs.
     EXPECT_EQ(scheduler.nextDeadline(), start + 31250us);
 
-    // One second of on-time wake-ups gives 64 ticks.
-    for (int i = 2; i <= 64; ++i)
-        scheduler.fireDue(*scheduler.nextDeadline());
+    // One second holds 64 deadlines; the first has fired, so 63 on-time wake-ups remain.
+    EXPECT_EQ(runOnTime(scheduler, start + 1s), 63);
     EXPECT_EQ(counted.ticks, 64);
     EXPECT_EQ(scheduler.nextDeadline(), start + 1s + 15625us);
 }
@@ -79,6 +98,34 @@
     EXPECT_EQ(scheduler.nextDeadline(), start + 11 * 15625us);
     scheduler.fireDue(start + 160ms);
     EXPECT_EQ(counted.ticks, 1);
+}
+
+TEST(TimerScheduler, TimersWithDifferentIntervalsEachKeepTheirOwnGrid)
+{
+    CountedTimer slow(100);
+    CountedTimer fast(1);
+    TimerScheduler scheduler;
+    scheduler.add(slow.timer, start);
+    scheduler.add(fast.timer, start);
+    EXPECT_EQ(scheduler.nextDeadline(), start + 15625us);
+    // The grids meet at 500 ms and 1 s, where one wake-up serves both: 64 + 10 - 2.
+    EXPECT_EQ(runOnTime(scheduler, start + 1s), 72);
+    EXPECT_EQ(fast.ticks, 64);
+    EXPECT_EQ(slow.ticks, 10);
+}
+
+TEST(TimerScheduler, ATimerAddedLaterCountsItsPeriodsFromThen)
+{
+    CountedTimer first(100);
+    CountedTimer later(100);
+    TimerScheduler scheduler;
+    scheduler.add(first.timer, start);
+    scheduler.add(later.timer, start + 40ms);
+    // One wake-up at 100 ms and one at 140 ms.
+    EXPECT_EQ(runOnTime(scheduler, start + 140ms), 2);
+    EXPECT_EQ(first.ticks, 1);
+    EXPECT_EQ(later.ticks, 1);
+    EXPECT_EQ(scheduler.nextDeadline(), start + 200ms);
 }
 
 TEST(TimerScheduler, NothingBeforeTheDeadlineAndNothingForDisabledTimers)
